Loading a sound atlas never moves the progress value that the caller passes in, so a large one looks stuck until it is done. Make the loader advance that value after each sound, by an amount that reflects how much of the atlas the sound takes up, since sounds differ greatly in size. An atlas that loads should add one in total, apart from float rounding. Image atlases fall short of that when they have no pages or no entries, so fix those cases too. Image atlases with both should progress exactly as they do today.

The two loaders take the same arguments, but they treat the last one differently. `loadImageAtlas` adds to `*progress` as it goes through its pages and entries. `loadSoundAtlas` has its parameter name commented out, so whatever the caller passes in is left alone. `processResource` also takes a `float*` and probably hands it on to these loaders, so anyone following a queued sound atlas would see no movement while its sounds are being created.

The image loader has a smaller gap of the same sort. Pages and entries are each worth half, but an empty list gets a step of `0.0f`. That avoids a division by zero, but it also means that the half belonging to the empty list is never added. An atlas with pages and no entries therefore ends at 0.5, and one with neither adds nothing, although both have loaded completely. If I am going to promise that a loaded atlas adds one, this has to be put right along with the sounds.

The obvious approach for sounds is to copy the image scheme and give every sound the same step. I don't think that serves a sound atlas well. A short effect and a long piece of music can sit side by side, and the cost of copying and creating a sound probably grows with its bytes. With equal steps, the value would jump ahead over the small sounds and then stand still on the large one. Weighting each sound by its size follows the work more closely, and the sizes are already known because the whole atlas is parsed before the first handler call.

Data length alone is not a safe weight, though. If every sound had empty data, the total would be zero even though there are sounds, and nothing sensible could be divided by it. I use the size of the whole record instead: the two length fields, which `minimumSoundBytes` already counts as 8 bytes, plus the name and the data. Every sound then weighs at least 8, so the total is zero only when the list is empty. The sum also fits in an `int`, because the records lie one after another inside an atlas whose own length is an `int`.

Both loaders now need the same thing, namely to add a given share to a counter in proportion to the work done, so I put that in a small class, `ProgressPart`, in the unnamed namespace. It holds the counter, the share and the total work. The null check on the counter moves there too, which leaves a single `advance` call in each loop. A part whose total is zero adds its whole share in the constructor, because there is nothing left to wait for. This replaces the two conditional step calculations and closes the gap for empty lists in one place.

Where each part is constructed matters because of that rule. The part for the entries has to be created after the page loop, where `entryStep` is computed today. Otherwise an atlas without entries would report its second half before any page had been created. The sound part is created just before its loop, and each `advance` comes after the handler call, so the value never counts a sound that is still being created.

Take a sound atlas with two sounds. The first is named "hit" and has 89 bytes of data, so its record is 100 bytes. The second is named "song" and has 288 bytes, so its record is 300 bytes. With the present code, a progress value that starts at 0 is still 0 after both. With the new code it becomes 0.25 after the first sound and 1 after the second. Equal steps would have shown 0.5 after the first, when only a quarter of the bytes had been handled.

For images, take two pages and no entries. Today each page adds 0.25 and the value stops at 0.5. Under the new code the pages add the same amounts, and the empty entry part then adds the other 0.5, which makes 1. An atlas with four pages and eight entries still adds 0.125 per page and 0.0625 per entry. For a weight of one, `advance` computes the share divided by the count, which is the same arithmetic as the old steps, so the float results don't shift either.

Some behaviour should stay put. A null `progress` is still accepted. A page that could not be created still counts as done, and so does a sound when no `create` handler is installed, since the loader has finished with it either way. A refused sound atlas returns before any part is created, so it adds nothing. With many sounds of uneven size, rounding can leave the sum slightly off one, just as repeated float steps already can for images.

Tests should compare the final value with a tolerance for that reason. The most useful one records the progress inside the sound handler for two sounds of different sizes, which pins down both the weighting and the fact that the value moves only after the handler returns. Others should cover a sound atlas with no sounds, one whose sounds all have empty data, an image atlas with pages but no entries, and a null pointer passed to both loaders.

@@ -80,6 +80,32 @@
 constexpr int minimumSoundBytes = 8;
 
 std::string at(const Reader& reader) { return " at offset " + std::to_string(reader.position()); }
+
+// Adds one part of a load's progress to the caller's counter while the work of that part is done.
+class ProgressPart {
+public:
+    // The whole part adds share to the counter. The total is the work in the part, in the same
+    // unit as the amounts given to advance. A part without work is done at once, which also keeps
+    // advance from dividing by zero. The counter may be null when nobody follows the load.
+    ProgressPart(float* counter, float share, int total) : counter_(counter), share_(share), total_(total) {
+        if (counter_ && total_ <= 0) *counter_ += share_;
+    }
+    void advance(int work) {
+        if (!counter_ || total_ <= 0) return;
+        *counter_ += share_ * static_cast<float>(work) / static_cast<float>(total_);
+    }
+
+private:
+    float* counter_;
+    float share_;
+    int total_;
+};
+
+// The bytes one sound takes up in the atlas: its two length fields, its name and its data. This is
+// never zero, so a sound with empty data still counts as work.
+int recordBytes(const Atlas::SoundEntry& sound) {
+    return minimumSoundBytes + static_cast<int>(sound.name.size()) + sound.data.length;
+}
 
 }  // namespace
 
@@ -192,8 +218,8 @@
     std::vector<Image*> pages;
     pages.reserve(layout.pages.size());
     // Pages and entries each account for half of the progress: with 4 pages, each adds 0.125. An
-    // empty list gets a zero step to avoid dividing by zero.
-    const float pageStep = layout.pages.empty() ? 0.0f : 0.5f / static_cast<float>(layout.pages.size());
+    // empty list adds its half at once, so every atlas that loads adds 1 in all.
+    ProgressPart pageProgress(progress, 0.5f, static_cast<int>(layout.pages.size()));
     for (const Atlas::ByteSpan& span : layout.pages) {
         // The page is decoded from a copy so the decoder never sees bytes
         // beyond the page.
@@ -204,9 +230,10 @@
         // that page.
         pages.push_back(page);
         if (page) atlasPages_.add(page);
-        if (progress) *progress += pageStep;
-    }
-    const float entryStep = layout.entries.empty() ? 0.0f : 0.5f / static_cast<float>(layout.entries.size());
+        pageProgress.advance(1);
+    }
+    // Made only now, because an empty list adds its half right here.
+    ProgressPart entryProgress(progress, 0.5f, static_cast<int>(layout.entries.size()));
     for (const Atlas::ImageEntry& entry : layout.entries) {
         const String name(entry.name);
         Image* picture =
@@ -214,12 +241,12 @@
                 ? images.createAtlasPicture(pages[static_cast<size_t>(entry.pageIndex)], name, entry.fields)
                 : nullptr;
         if (picture) atlasImages_.add(AtlasPicture{picture, name});
-        if (progress) *progress += entryStep;
+        entryProgress.advance(1);
     }
     stream->close();
 }
 
-void ResourceManager::loadSoundAtlas(const String& atlasName, DataInputStream* stream, float* /*progress*/) {
+void ResourceManager::loadSoundAtlas(const String& atlasName, DataInputStream* stream, float* progress) {
     std::vector<Atlas::SoundEntry> sounds;
     std::string error;
     const uint8_t* data = stream->getData();
@@ -230,11 +257,17 @@
         return;
     }
     const SoundHandlers handlers = ContentHandlers::soundHandlers();
+    // Sounds differ greatly in size, so each one counts by its bytes: a record of 100 bytes out of
+    // 400 adds 0.25. The records lie inside the atlas, so their sum fits an int as its size does.
+    int totalBytes = 0;
+    for (const Atlas::SoundEntry& sound : sounds) totalBytes += recordBytes(sound);
+    ProgressPart soundProgress(progress, 1.0f, totalBytes);
     for (const Atlas::SoundEntry& sound : sounds) {
         // This copy lives for one pass of the loop, so the handler cannot keep the pointer after
         // it returns.
         std::vector<uint8_t> bytes(data + sound.data.offset, data + sound.data.offset + sound.data.length);
         if (handlers.create) handlers.create(String(sound.name), bytes.data(), sound.data.length, false);
+        soundProgress.advance(recordBytes(sound));
     }
     stream->close();
 }
